The TQuickIni tests see most parsing results only through a lookup that falls back to one fixed default. A line without "=" and a key with an empty value look the same there, and an integer equal to the default looks like a failed conversion.

Please check the public helpers KeyOfLine, ValueOfLine, IsSectionLine, TextToInt and LowerAscii directly. The lookup suites should also show that a miss returns whatever default the caller passes, and the FindSection test should confirm the stored lines its comment describes. A regression should then point at the broken step.

Both parameterised suites watch the parser from the outside. StringLookups loads a text and calls ReadString with the default "def", and IntegerLookups loads one ButtonFace line and calls ReadInteger with the default -77. These are good end-to-end checks, but each one compresses several steps into a single result: splitting the text into lines, finding the section, trimming and comparing the key, and taking the value.

The comment in the string test already admits the cost. It says that an expected "def" means either that no key matched or that the first match had an empty value. These are two different facts about the parser, and the lookup reports them identically. If one turned into the other, no lookup of that kind would notice.

The integer suite has the same blind spot in a sharper form. Because -77 marks a miss, the suite cannot usefully contain the text "-77": a correct conversion and a rejected text would both give -77. The default could be swapped for a rarer number, but that only moves the blind spot to another integer, since any int is a legal value.

TQuickIni already exposes the pieces. KeyOfLine, ValueOfLine, IsSectionLine and TextToInt are public static functions, and LowerAscii is a free function in the same header. The header states a contract for four of them, while IsSectionLine carries no comment of its own. The tests can therefore call each step directly, and production code does not have to change.

For lines I want one table that gives the key, the value and the header flag of a single line. Keeping the three answers together matters, because the interesting cases differ in only one of them. "Tile=" has the key "tile" and an empty value, while "Key" has no "=" and so gives an empty key and an empty value. The table states the distinction that the lookup default hides.

The remaining line cases follow from the header's wording. The line "k=a=b" splits at the first "=" and gives "k" and "a=b". "Form Title=Big Bold" gives the key "form title" and the value "Big Bold", which shows that inner blanks stay and that only the key is lower-cased. "=v" gives an empty key but the value "v", so an empty key does not imply an empty value.

IsSectionLine needs more care, because its exact rule is not written down. I limit its cases to lines whose status is hardly in doubt: "[Colours]" and "[]" are headers, while "[B=x" and "k=[1]" are not. I leave out a header with blanks around it, because the loader probably trims lines before this function sees them, and a direct call with untrimmed text would pin something that nobody has promised.

For numbers, TextToInt returns a bool and writes the integer through a reference, so success and value are separate. With the text "-77" the new case expects true and -77, which the lookup suite cannot express. With "1.5" the lookup gives -77 today, and the direct case expects false. When the conversion fails I do not check the output argument, because the header does not say what it holds then.

The hexadecimal cases need the same restraint. The header says that "$" takes up to 8 digits as a 32-bit pattern, so "$80000000" gives INT_MIN and "$FFFFFFFF" gives -1, while the nine digits of "$123456789" are rejected. I do not try a "0x" prefix on TextToInt. The header names that prefix for ReadInteger, and where it is handled is an internal matter that a test should not settle by accident.

LowerAscii deserves its own short test, since its contract is about what it must leave alone. The characters "@" and "[" sit directly before "A" and directly after "Z" in ASCII, and "`" and "{" do the same for the small letters. An off-by-one in the range check would change one of the first two. Bytes such as 0xC0 and 0xDE must also pass unchanged, because skin texts are in their own code page and a locale-aware conversion could alter them.

The lookup suites should stay, and they can say more at little cost. If each test asks a second time with a different default, a miss has to follow that default, while a hit has to ignore it. For the case "empty text" the present test sees only "def"; the new one sees "def" and then "other". For the integer text "1.5" it sees -77 and then 78. A hit such as the value made of bytes above 127 gives the same bytes both times.

An alternative is a flag in every case that says whether it is a miss. I prefer to derive this from the expected value, because "def" and -77 already carry that meaning in the tables, and a flag could contradict them. The comments beside the two expected fields need new wording, though: with two defaults in play, "def" and -77 are now the marks that stand for the default rather than the only default passed. The loaded object can be kept in a const local, since both Read functions are const.

The FindSection test rests on a claim that it never checks, namely that comment and blank lines are not stored. Its positions 1 and 3 support the claim only indirectly. Comparing Lines() with "k=1", "[A]", "x=1" and "[B]" states it outright. Two further names complete the picture: "[A]" must give -1, because the brackets are not part of the name, and "k=1" must give -1, because that stored line is a key and not a header.

After this, a failure should say where to look. If trimming of a key breaks, the line table fails as well as the lookups; if only the lookups fail, the fault is probably in section or key search. The description at the top of the file also has to mention the direct checks and the second default, since it currently speaks of a single default for each suite. Expectations already in place keep their values, so the coverage only grows.

@@ -1,10 +1,11 @@
 /*
  * Checks TQuickIni, which loads text from a stream into lines and answers lookups by section and
  * key. Load copies a string into a TByteStream and loads it from its start, so every lookup case
- * below goes through LoadFromStream. The parameterised suites pin the line syntax that ReadString
- * reads and the number forms that ReadInteger accepts, each against a default that shows a miss.
- * The last tests cover listing sections, reloading from a set position, a null stream and
- * FindSection's line index.
+ * below goes through LoadFromStream. The lookup suites pin the line syntax that ReadString reads
+ * and the number forms that ReadInteger accepts, each against two defaults that show a miss.
+ * LineParts and NumberTexts call the static helpers directly, where an empty value differs from a
+ * line without = and a failed conversion differs from any integer. The last tests cover LowerAscii,
+ * listing sections, reloading from a set position, a null stream and FindSection's line index.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,20 @@
     const char* what;
     std::string text;
     std::string section, key;
-    std::string expected; // the default is "def"
+    std::string expected; // "def" stands for the default
 };
 
 class StringLookups : public testing::TestWithParam<TStringCase> {};
 
 TEST_P(StringLookups, Read) {
     const auto& c = GetParam();
-    // Every lookup passes "def", so an expected "def" means either that no key matched or that the
-    // first match had an empty value.
-    EXPECT_EQ(Load(c.text).ReadString(c.section, c.key, "def"), c.expected) << c.what;
+    const TQuickIni ini = Load(c.text);
+    // An expected "def" means either that no key matched or that the first match had an empty
+    // value. LineParts below tells the two kinds of line apart.
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.what;
+    // No text holds "other", so a miss has to follow the default that the caller passes.
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "other"), c.expected == "def" ? "other" : c.expected)
+        << c.what;
 }
 
 // The zero-byte cases pass the length 16 so the std::string keeps the embedded zero and the text
@@ -79,9 +84,42 @@
         TStringCase{"empty text", "", "A", "k", "def"},
         TStringCase{"bytes above 127 kept", "[A]\r\nk=\xC6\xA4\xB7\xF4\r\n", "A", "k", "\xC6\xA4\xB7\xF4"}));
 
+struct TLineCase {
+    const char* what;
+    std::string line;
+    std::string key, value;
+    bool isSection;
+};
+
+class LineParts : public testing::TestWithParam<TLineCase> {};
+
+TEST_P(LineParts, Split) {
+    const auto& c = GetParam();
+    EXPECT_EQ(TQuickIni::KeyOfLine(c.line), c.key) << c.what;
+    EXPECT_EQ(TQuickIni::ValueOfLine(c.line), c.value) << c.what;
+    EXPECT_EQ(TQuickIni::IsSectionLine(c.line), c.isSection) << c.what;
+}
+
+// The key comes back trimmed and in small letters, the value only trimmed. A line without = has
+// neither, while an empty value still has its key and an empty key still has its value.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineParts,
+    testing::Values(
+        TLineCase{"blanks around key and value", "  Key \t=  two words \t", "key", "two words", false},
+        TLineCase{"inner blanks and the value's capitals stay", "Form Title=Big Bold", "form title",
+                  "Big Bold", false},
+        TLineCase{"only the first = splits", "k=a=b", "k", "a=b", false},
+        TLineCase{"empty value", "Tile=", "tile", "", false},
+        TLineCase{"empty key", "=v", "", "v", false},
+        TLineCase{"no =", "Key", "", "", false},
+        TLineCase{"header", "[Colours]", "", "", true},
+        TLineCase{"header with an empty name", "[]", "", "", true},
+        TLineCase{"bracket only at the start", "[B=x", "[b", "x", false},
+        TLineCase{"brackets in the value", "k=[1]", "k", "[1]", false}));
+
 struct TIntegerCase {
     std::string value;
-    int expected; // the default is -77
+    int expected; // -77 stands for the default
 };
 
 class IntegerLookups : public testing::TestWithParam<TIntegerCase> {};
@@ -90,9 +128,10 @@
     const auto& c = GetParam();
     // The blanks around = and the changed case of both names mean each case also relies on
     // trimming and on case-insensitive matching before the number is converted.
-    EXPECT_EQ(Load("[Colours]\r\nButtonFace = " + c.value + "\r\n").ReadInteger("colours", "BUTTONFACE", -77),
-              c.expected)
-        << c.value;
+    const TQuickIni ini = Load("[Colours]\r\nButtonFace = " + c.value + "\r\n");
+    EXPECT_EQ(ini.ReadInteger("colours", "BUTTONFACE", -77), c.expected) << c.value;
+    // No case converts to 78, so a miss has to follow the default that the caller passes.
+    EXPECT_EQ(ini.ReadInteger("colours", "BUTTONFACE", 78), c.expected == -77 ? 78 : c.expected) << c.value;
 }
 
 // Hex wraps into a signed int: 0xFF00000F is 4278190095, and minus 2^32 gives -16777201. Leading
@@ -114,6 +153,43 @@
                     TIntegerCase{"1 ; note", -77}, TIntegerCase{"-", -77}, TIntegerCase{"1.5", -77},
                     TIntegerCase{"", -77}));
 
+struct TNumberCase {
+    std::string text;
+    bool converts;
+    int value; // checked only when the text converts
+};
+
+class NumberTexts : public testing::TestWithParam<TNumberCase> {};
+
+TEST_P(NumberTexts, Convert) {
+    const auto& c = GetParam();
+    int value = 1; // no case expects 1
+    ASSERT_EQ(TQuickIni::TextToInt(c.text, value), c.converts) << c.text;
+    if (c.converts) {
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// -77 is the default of IntegerLookups, so only a direct call shows that it converts. Eight hex
+// digits are a 32-bit pattern, which makes $80000000 the smallest int and $FFFFFFFF minus one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberTexts,
+    testing::Values(TNumberCase{"-77", true, -77}, TNumberCase{"0", true, 0}, TNumberCase{"+7", true, 7},
+                    TNumberCase{"2147483647", true, INT_MAX}, TNumberCase{"-2147483648", true, INT_MIN},
+                    TNumberCase{"$fF", true, 255}, TNumberCase{"-$10", true, -16},
+                    TNumberCase{"$80000000", true, INT_MIN}, TNumberCase{"$FFFFFFFF", true, -1},
+                    TNumberCase{"$123456789", false, 0}, TNumberCase{"2147483648", false, 0},
+                    TNumberCase{"$", false, 0}, TNumberCase{"-", false, 0}, TNumberCase{"12a", false, 0},
+                    TNumberCase{"1.5", false, 0}, TNumberCase{"", false, 0}));
+
+TEST(QuickIni, LowerAsciiChangesOnlyAsciiCapitals) {
+    EXPECT_EQ(LowerAscii("AZ az 09"), "az az 09");
+    // These four characters are the direct neighbours of A-Z and a-z.
+    EXPECT_EQ(LowerAscii("@[`{"), "@[`{");
+    // Capitals in some code pages, but not in ASCII.
+    EXPECT_EQ(LowerAscii("\xC0\xDE"), "\xC0\xDE");
+}
+
 TEST(QuickIni, SectionsInTextOrderWithoutBrackets) {
     std::vector<std::string> sections = {"stale"};
     // ReadSections replaces what the vector held and lists headers in text order without brackets.
@@ -151,6 +227,10 @@
     EXPECT_EQ(ini.FindSection("a"), 1);
     EXPECT_EQ(ini.FindSection("B"), 3);
     EXPECT_EQ(ini.FindSection("C"), -1);
+    // The name is asked without its brackets, and a stored key line is no header.
+    EXPECT_EQ(ini.FindSection("[A]"), -1);
+    EXPECT_EQ(ini.FindSection("k=1"), -1);
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"k=1", "[A]", "x=1", "[B]"}));
 }
 
 } // namespace
